When a voice's rate is not a tidy fraction of the output rate, the resampling cursor falls slightly behind its true position. A 16000 Hz buffer mixed at 48000 Hz should reach source frame 1 after three output frames, but it is still just short of it. As a result, notifications on such frames are signalled one output frame late, and a buffer played once runs one output frame too long. The cursor should land exactly on source frames whenever the two rates say it does, however the mixing is split into calls. Ratios that already work must behave as before.

mixFrames advances position_, a 32.32 fixed-point frame count, by a precomputed step of (rate << 32) / target.rate. That integer division discards its remainder, so unless the ratio fits in 32 fractional bits, the step is a little short. The same shortfall is added on every output frame and nothing ever pays it back. One output frame loses less than 2^-32 of a source frame, which sounds harmless. It matters because the code then takes advanced >> 32 and compares advanced with end, and both of these are sensitive to being short by even one unit.

Take a 16000 Hz voice mixed at 48000 Hz from position 0. The step is 0x55555555, so the cursor after three output frames is 0xFFFFFFFF, whose integer part is still 0. Source frame 1 should be reached on the advance at i = 2, but passedFrames is 0 there and the notification fires at i = 3. If the buffer has two frames and plays once, six steps give 0x1FFFFFFFE, which is below the end value 0x200000000, so a seventh output frame is mixed before the voice stops. 11025 Hz into 44100 Hz does not show this, because its step is exactly 0x40000000.

Rounding the step differently does not solve it. Rounding to nearest still gives 0x55555555 for one third. Rounding up makes this example work, but the cursor then gains ground on every output frame, so a long or looping buffer would eventually reach frames too early. Snapping values close to a whole frame would need a tolerance, and no fixed tolerance suits a voice that has been accumulating error for an arbitrary time.

The exact unit for this arithmetic is 1/target.rate of a source frame. In that unit one output frame advances the cursor by exactly rate, and the buffer ends at frames_ * target.rate, both of them integers. The remainder of the division could also be carried separately, but it would have to survive between mixing calls, which means a new member in the class. I would rather leave the class and its 32.32 position_ as they are.

That works because position_ already holds enough information. A phase of p units is stored as the floor of p * 2^32 / target.rate, so multiplying back gives p minus less than target.rate / 2^32. For any rate below 2^31 that error is under one half, and rounding to nearest recovers p exactly. Rounding down would not: 0xAAAAAAAA at 48000 Hz comes back as just under 32000, and truncation would make it 31999. I therefore convert position_ to units before each advance, add rate, and convert the result back when storing it. Since every advance starts from the stored value, a split between two mixing calls makes no difference.

With this, the 16000 Hz example goes through 16000 and 32000 to 48000 units. Dividing 48000 by 48000 gives source frame 1 on the advance at i = 2, so the notification fires there. The two-frame buffer has its end at 96000 units and reaches it on the sixth output frame. For 11025 Hz into 44100 Hz, 11025 units convert to 0x40000000, the same position as today.

The wrap has to use the same units. The landing frame becomes advanced / target.rate minus frames_, and the new position is the converted value of advanced % end. The multiplications stay far inside 64 bits at audio rates. The extra divisions per output frame are a modest cost beside resampling. If the output rate changes between calls, the old fraction is rounded to the nearest new unit, a shift of at most half a unit.

A test should pin the queued output frame of a notification on frame 1 for 16000 Hz into 48000 Hz, and the six-frame length of the two-frame buffer. It should repeat both with the mix split after two output frames, and run a looping buffer over several laps. Interpolated samples at inexact ratios may probably differ by a unit from today's, because their fractions are now the correctly truncated ones.

@@ -2,7 +2,8 @@
  * The per-buffer voice that the mixer resamples and sums, plus the format check and gain
  * conversion that buffers use. A voice reads its bytes from a shared SampleStore and keeps a 32.32
  * fixed-point cursor, a gain and its notification lists. mixFrames advances the cursor one output
- * frame at a time. Each notification the cursor passes is signalled at once or, when mixInto was
+ * frame at a time, in units of 1/target rate so that no rounding error builds up. Each
+ * notification the cursor passes is signalled at once or, when mixInto was
  * given a SignalQueue, appended to it with the output frame that reached it.
  */
 #include "platform/dsound/Voice.h"
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace dsound {
+
+namespace {
+
+// A 32.32 position in units of 1/targetRate of a source frame. Positions are stored rounded down,
+// so rounding to the nearest unit here recovers the exact count: at 48000 Hz, 0x55555555 (a third
+// of a frame) gives 16000.
+uint64_t unitsOfPosition(uint64_t position, uint32_t targetRate) {
+  const uint64_t fraction = position & 0xFFFFFFFFu;
+  const uint64_t half = uint64_t(1) << 31;
+  return (position >> 32) * targetRate + ((fraction * targetRate + half) >> 32);
+}
+
+// The 32.32 position of a count of such units, rounded down.
+uint64_t positionOfUnits(uint64_t units, uint32_t targetRate) {
+  return ((units / targetRate) << 32) + ((units % targetRate) << 32) / targetRate;
+}
+
+}  // namespace
 
 SampleStore::SampleStore(const WAVEFORMATEX& f, uint32_t size)
     : format(f), bytes(size, f.wBitsPerSample == 8 ? 0x80 : 0x00) {}
@@ -145,10 +164,10 @@
 
 void Voice::mixFrames(int32_t* accumulator, uint32_t frames, const MixTarget& target) {
   const uint32_t rate = frequency_ != 0 ? frequency_ : rate_;
-  // This is source frames per output frame in 32.32; for example, 11025 Hz into 44100 Hz gives a
-  // quarter, 0x40000000.
-  const uint64_t step = (uint64_t(rate) << 32) / target.rate;
-  const uint64_t end = uint64_t(frames_) << 32;
+  // The cursor advances in units of 1/target.rate of a source frame, where one output frame is
+  // exactly `rate` units; for example, 11025 Hz into 44100 Hz moves 11025 of a frame's 44100
+  // units. A 32.32 step would be cut short for ratios such as a third and fall behind.
+  const uint64_t end = uint64_t(frames_) * target.rate;
   for (uint32_t i = 0; i < frames && playing_; ++i) {
     const uint32_t frame = uint32_t(position_ >> 32);
     if (reachPending_) {
@@ -176,13 +195,14 @@
     }
 
     // Advance and signal every frame passed over, wrapping or stopping at the end.
-    const uint64_t advanced = position_ + step;
+    const uint64_t advanced = unitsOfPosition(position_, target.rate) + rate;
+    const uint64_t landing = advanced / target.rate;  // the source frame the cursor lands in
     // Example: the cursor at frame 10 with a step of 2.5 frames lands on 12.5, so frames 11 and 12
     // fire at output frame i.
-    const uint64_t passedFrames = (advanced >> 32) - frame;  // frames reached after this one
+    const uint64_t passedFrames = landing - frame;  // frames reached after this one
     if (advanced < end) {
-      if (passedFrames != 0) fireFrames(frame + 1, uint32_t(advanced >> 32), i);
-      position_ = advanced;
+      if (passedFrames != 0) fireFrames(frame + 1, uint32_t(landing), i);
+      position_ = positionOfUnits(advanced, target.rate);
       continue;
     }
     if (!looping_) {
@@ -202,9 +222,9 @@
       if (frame + 1 < frames_) fireFrames(frame + 1, frames_ - 1, i);
       // On a wrap, the frames from after the current one to the end fire, then those from the
       // start to where the cursor lands.
-      fireFrames(0, uint32_t((advanced >> 32) - frames_), i);
-    }
-    position_ = advanced % end;
+      fireFrames(0, uint32_t(landing - frames_), i);
+    }
+    position_ = positionOfUnits(advanced % end, target.rate);
   }
 }
 
